The tests for text and request-line parsing leave four helpers without a direct check: the three white-space trims, the lookup of a request parameter by its key, and the skipping of header lines. A mistake there, such as returning the last of two duplicate parameters or leaving the blank line after the headers unread, would not show up where it is made. Please pin down what the headers promise for them: which end each trim touches and what counts as white space, which value a key finds, and where reading continues once the headers are skipped. The program itself should not change.

The opening comment says that this file holds the tables for the functions that take texts apart: pieces, numbers, escapes, URLs and request lines. Some functions in the same headers also do that work but have no table here. base/text.h declares rtrim, ltrim and trim, and server/request_line.h declares RequestLine::get_param and skip_headers. Each has a short contract in its comment, and nothing in this file calls any of them. The need is therefore one of coverage; I have no sign that any of them is wrong.

The contracts contain details that are easy to break. The trims follow isspace, so vertical tab and form feed count as well as blanks, tabs and line ends, while a NUL does not, and texts may contain NUL. get_param returns the first value with the key, and keys are kept as sent although values are decoded. skip_headers reads up to an empty line, and whoever reads from the descriptor next depends on that line being consumed.

I could check these functions indirectly, for example by extending the readline table so that its lambda skips headers first. That would mix two behaviours in one table, and the rows that exist there would have to change. A separate table for each contract leaves the present checks as they are, and a failure then points to one function. I also keep to expect_rows and expect_words, because both take a plain function from text to text, and a lambda without captures converts to that.

For the trims, one table can show all three results of one input, each between angle brackets, in the order ltrim, rtrim, trim. Today the text " a b\t" reaches none of them here. In the new table it has to give "<a b\t>< a b><a b>", so swapping ltrim and rtrim fails at once, and so does removing the inner blank. The brackets matter because a leftover blank at an edge would otherwise be hard to see in a failure message. The text made of all six white-space characters has to give three empty results, and a NUL between two blanks has to survive in each of the three.

For get_param, I parse one fixed request inside the lambda and let the table supply the keys. The query is b=1&B=2&b=3&c&%64=%34. Looking up "b" has to give "=1"; a lookup that preferred the last duplicate would give "=3". "B" gives "=2", which pins case sensitivity. The key "c" has no equals sign and gives a bare "=", whereas a missing key gives "none", so an empty value and a null pointer stay distinct. "%64" finds the decoded value 4, while "d" finds nothing, because the key is not decoded.

For skip_headers, the useful observation is what readline returns afterwards on the same descriptor. I reuse received and Fd in the way the readline test does. With two header lines, an empty line and then "e", the next line has to be "e". If the empty line were left unread, the result would be an empty string instead. Bare line feeds have to work like carriage return and line feed, and a request without headers begins with the empty line straight away.

Two edge cases remain for skip_headers. If two empty lines follow each other, only the first belongs to the headers, so the next readline returns an empty text and not "e". If the connection ends before an empty line arrives, the call must still return, and nothing is left to read. I expect that to hold because readline gives an empty text at the end of the input, which is how the loop in the readline test stops after an unterminated last line.

Apart from the new tables, only the opening comment has to change, since its list would otherwise omit white space and headers. No new include is needed: the file already includes base/text.h, server/request_line.h, base/fd.h and support/bytes.h. I deliberately leave the trims untested for bytes above 127, because the result of isspace for them can depend on the locale, and the contract does not settle it.

@@ -1,4 +1,5 @@
-// Tables of the functions that take texts apart: pieces, numbers, escapes, URLs, request lines.
+// Tables of the functions that take texts apart: pieces, numbers, white space, escapes, URLs,
+// request lines, headers.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
                "x1  007  010  0x10  1e3  -3-4  9223372036854775808  -9223372036854775809\n"
                "0   7    10   0     1    -3    9223372036854775807  -9223372036854775808\n");
   expect_rows(shown, {{"", "0"}, {" \t+5 6", "5"}, {"- 3", "0"}});
+}
+
+TEST(Text, TrimsDropWhiteSpaceAtTheirOwnEnds) {
+  const auto shown = [](const std::string& text) {
+    std::string all;
+    for (const std::string_view trimmed : {ltrim(text), rtrim(text), trim(text)})
+      all.append("<").append(trimmed).append(">");
+    return all;
+  };
+  // The results of ltrim, rtrim and trim, in this order. White space inside the text stays. A NUL
+  // is not white space, so it stays too.
+  expect_rows(shown, {{"", "<><><>"},
+                      {" \t\n\v\f\r", "<><><>"},
+                      {" a b\t", "<a b\t>< a b><a b>"},
+                      {" \0 "s, "<\0 >< \0><\0>"s}});
 }
 
 TEST(Text, MalformedEscapesAreDecodedAsFarAsTheyAreHexadecimal) {
@@ -106,6 +122,18 @@
                               {"/stats.json", "no"}});
 }
 
+TEST(RequestLine, AKeyFindsItsFirstValue) {
+  const auto shown = [](const std::string& key) {
+    const std::optional<RequestLine> request = parse_request_line("GET /a?b=1&B=2&b=3&c&%64=%34");
+    const std::string* value = request ? request->get_param(key) : nullptr;
+    return value ? "=" + *value : std::string("none");
+  };
+  // Keys are compared as sent, so "d" does not find "%64". A key without a value has an empty one.
+  expect_words(shown,
+               "b   B   c  d     %64  /a\n"
+               "=1  =2  =  none  =4   none\n");
+}
+
 TEST(RequestLine, LinesEndAtALineFeedOrAfter4095Bytes) {
   const auto shown = [](const std::string& sent) {
     const Fd client(received(sent));
@@ -124,4 +152,18 @@
                       {less + "\nb", less + "|b|"}});
 }
 
+TEST(RequestLine, HeadersAreSkippedWithTheEmptyLineAfterThem) {
+  const auto line_after = [](const std::string& sent) {
+    const Fd client(received(sent));
+    skip_headers(client.get());
+    return readline(client.get());
+  };
+  // Only the first empty line belongs to the headers. The end of the input ends them as well.
+  expect_rows(line_after, {{"A: b\r\nC: d\r\n\r\ne\r\nf", "e"},
+                           {"A: b\n\ne", "e"},
+                           {"\r\ne", "e"},
+                           {"\r\n\r\ne", ""},
+                           {"A: b\r\nC: d", ""}});
+}
+
 }  // namespace weir::test
